The cookie settings report misstates the expiry when "expirationtype" is neither "seconds" nor "date". Load treats such a text, a misspelled one included, as no expiration type, yet LogSettings writes "expirationtype: date" followed by a date that is not in use. An administrator who checks the report after a typing mistake is told that a fixed date applies.

The report should give the type as "none" in that case, with neither a date nor a number of seconds. The report for the two recognised types, and the way the configuration is read, must stay as they are.

The expiration type has three values in this class: ExpirationSeconds, ExpirationDate and ExpirationNone. Load handles all three. It compares the configured text with "seconds" and "date" through strcasecmp, and any other text, including an empty one, ends in the branch that stores ExpirationNone. LogSettings handles only two. It tests whether s_expirationType is ExpirationSeconds, and its plain else branch writes "expirationtype: date" together with s_expirationDate. The third value therefore falls into the branch meant for the second, and that is the whole cause of the wrong report.

The effect is worst in the case where the report is most needed. Suppose the configuration says "expirationtype = second", with the last letter missing, and s_expirationDate holds "01-01-2010". Load compares "second" with both known words, matches neither and stores ExpirationNone. No warning is raised in that branch. LogSettings then writes "expirationtype: date" and "expirationdate: 01-01-2010". The administrator reads a type that was never configured and a date that the stored type does not use, and nothing points back to the misspelled word.

With the corrected report, the same input gives "expirationtype: none" and neither an "expirationseconds" nor an "expirationdate" line. I leave the value line out on purpose. In this case Load does not read the seconds or the date, so both fields keep their earlier values, and printing either of them would again suggest that it matters. The word "none" is also safe to copy back into the configuration: it matches neither known word, so Load gives ExpirationNone for it as well.

The smallest repair would be one more branch in LogSettings with another literal. I prefer to put the relation between text and type in one spot, because the bug comes from two pieces of code that each hold their own idea of the possible types. Load decides by comparing literals, and LogSettings repeats those words inside longer strings. Two small functions next to Flag can hold the mapping in both directions: ParseExpirationType turns the configured text into a type, and ExpirationTypeName turns a type into its report word. Both use the same named constants, so the reader and the report cannot drift apart in spelling.

Both functions belong in the unnamed namespace. They need only the public type constants of vrxCookieSettings and no private field, so the class declaration does not have to change. ExpirationTypeName takes the type as an argument instead of reading s_expirationType itself, which lets LogSettings load the atomic once and use that one value for both the name and the choice of value line. Numbers and switches may be set at any time, so reading the type twice could pair the name of one type with the value of another.

Load keeps its behaviour. ParseExpirationType makes the same two strcasecmp comparisons, in the same order, and returns ExpirationNone for everything else. Load stores the result once, before the branches, and then branches on the type instead of on the text. The last branch did nothing but store ExpirationNone, so it has no work left and can go. The type is still stored before the seconds or the date are read, as it is today. The comment above the branches has to change too, because the rule about letter case and other texts moves to the parsing function.

The two recognised types must give the same report text as before. For "seconds" with 600 stored, the present code writes "expirationtype: seconds" and then "expirationseconds: 600". The new code builds the first line from the prefix and the type name, and appends the second line after it, so the characters and the line breaks are identical. The same holds for "date", where the date still passes through the escaping lambda named text before it reaches the report. Anything that searches the log for those lines finds them unchanged.

One more input deserves a decision. SetExpirationType is a plain store without checks, so a caller can store a number that is none of the three constants. Today LogSettings reports such a number as a date. ExpirationTypeName sends it to its default case, so it is reported as "none", and no value line follows. That seems the honest answer, since such a number selects neither seconds nor a date. The code that issues the cookie probably treats it in the same way, but that still has to be checked.

I considered raising a warning for an unrecognised type as well, and decided against it. The entries for cookie expiry in the message table are named for a value under zero, a value under an hour and an invalid date, so none of them fits an unknown type. A new entry would have to be appended to the table, outside this class. An empty or different text is also an accepted way to ask for no expiry, so a warning could be wrong for a deliberate choice. A correct report is enough to make a misspelling visible.

A test should pin down the report for each type. With "second" or an empty type, it should contain "expirationtype: none" and neither of the two value lines. With "SECONDS" and 600, it should contain the seconds pair, which also proves that letter case is still ignored. With "Date" and a valid date, it should contain the date pair. GetExpirationType should give ExpirationNone, ExpirationSeconds and ExpirationDate for these inputs, exactly as it does now. Existing checks on the cookie report probably cover only the recognised types, but I would confirm that before relying on it.

@@ -24,6 +24,12 @@
 // Passed to every lookup; the configuration matches section names without regard to the case of
 // A-Z.
 const char* const kSection = "cookieserver";
+
+// The expiration types as the configuration and the report spell them. Load has no need to know
+// "none": like any other text that is not one of the first two, it gives ExpirationNone.
+const char* const kTypeSeconds = "seconds";
+const char* const kTypeDate = "date";
+const char* const kTypeNone = "none";
 
 // Compiled defaults. The built-in magic code is only ever compared with, never written out.
 const char* const kDefaultCookieName = "CALDERWYN_ID";
@@ -44,6 +50,27 @@
 // Gives a switch's report text; the relaxed load matches how the getters read the switches.
 const char* Flag(const std::atomic<bool>& value) {
     return value.load(std::memory_order_relaxed) ? "true" : "false";
+}
+
+// Gives a type's report text. A number that is none of the three types, which the unchecked setter
+// can store, selects neither seconds nor a date and so reads as "none" too.
+const char* ExpirationTypeName(std::int32_t type) {
+    switch (type) {
+        case vrxCookieSettings::ExpirationSeconds:
+            return kTypeSeconds;
+        case vrxCookieSettings::ExpirationDate:
+            return kTypeDate;
+        default:
+            return kTypeNone;
+    }
+}
+
+// Gives the type that a configured text stands for. The text is compared without regard to case;
+// any other text, including an empty one, gives ExpirationNone.
+std::int32_t ParseExpirationType(const char* text) {
+    if (strcasecmp(text, kTypeSeconds) == 0) return vrxCookieSettings::ExpirationSeconds;
+    if (strcasecmp(text, kTypeDate) == 0) return vrxCookieSettings::ExpirationDate;
+    return vrxCookieSettings::ExpirationNone;
 }
 }  // namespace
 
@@ -94,10 +121,11 @@
     SetEnabled(config.GetBool("enabled", true, kSection));
 
     config.GetString(text, "expirationtype", kDefaultExpirationType, kSection);
-    // The type is compared without regard to case; any other text, including an empty one, gives
-    // ExpirationNone, and the seconds and date fields then keep their earlier values.
-    if (strcasecmp(text.c_str(), "seconds") == 0) {
-        SetExpirationType(ExpirationSeconds);
+    // The seconds and the date are each read only for the type that uses them; with ExpirationNone
+    // both fields keep their earlier values.
+    const std::int32_t expirationType = ParseExpirationType(text.c_str());
+    SetExpirationType(expirationType);
+    if (expirationType == ExpirationSeconds) {
         // GetInt takes the leading decimal number and clamps it to 32 bits. For example, -5 is
         // refused and becomes 315360000, while 600 is kept but warned about, being under 3600.
         std::int32_t seconds = config.GetInt("expirationseconds", kDefaultExpirationSeconds, kSection);
@@ -108,8 +136,7 @@
             vrxSettingsLoader::Warn(MESS_COOKIE_EXP_LESS_THAN_HOUR);  // allowed, but worth a word
         }
         SetExpirationSeconds(seconds);
-    } else if (strcasecmp(text.c_str(), "date") == 0) {
-        SetExpirationType(ExpirationDate);
+    } else if (expirationType == ExpirationDate) {
         config.GetString(text, "expirationdate", kDefaultExpirationDate, kSection);
         // With null outputs, ParseDate only checks the text. A refused date is replaced before
         // SetExpirationDate runs, so the expires attribute is always built from a date that
@@ -119,8 +146,6 @@
             text = kDefaultExpirationDate;
         }
         SetExpirationDate(text);
-    } else {
-        SetExpirationType(ExpirationNone);
     }
 
     std::int32_t version = config.GetInt("cookieversion", kDefaultCookieVersion, kSection);
@@ -162,10 +187,15 @@
     report += "\ncookieversion: " + std::to_string(s_cookieVersion.load());
     report += "\nsecure: ";
     report += Flag(s_secure);
-    if (s_expirationType.load() == ExpirationSeconds) {
-        report += "\nexpirationtype: seconds\nexpirationseconds: " + std::to_string(s_expirationSeconds.load());
-    } else {
-        report += "\nexpirationtype: date\nexpirationdate: " + text(s_expirationDate);
+    // The type is loaded once, so that its name and the value below it always belong together. The
+    // value is given only for a type that uses one; "none" stands alone.
+    const std::int32_t expirationType = s_expirationType.load();
+    report += "\nexpirationtype: ";
+    report += ExpirationTypeName(expirationType);
+    if (expirationType == ExpirationSeconds) {
+        report += "\nexpirationseconds: " + std::to_string(s_expirationSeconds.load());
+    } else if (expirationType == ExpirationDate) {
+        report += "\nexpirationdate: " + text(s_expirationDate);
     }
     report += "\nenabled: ";
     report += Flag(s_enabled);
